Moving between versions of a large text copies far more than the change calls for. When a delta has several spans that alter the length, applying its edits in place shifts the rest of the text once per span. Rebuilding a version reserves room by guess, so a big insertion outgrows the buffer and a big removal leaves it mostly empty. Packing a long text duplicates it in full before compressing it. Undo and redo on big documents should not pay for this. The resulting texts and compressed contents must stay the same, including for edits passed in any other order.

The cost sits in three places that handle whole texts: ApplyEdits, TextDelta::apply and the PackedText constructor. None of them gives a wrong result. Each one moves or allocates more UTF-16 units than the work requires, and that only shows when the text is large.

ApplyEdits calls text.replace once per TextEdit. When the inserted text and the removed stretch differ in length, everything behind the stretch has to move. A delta lists its edits last span first, so the text that moves grows with every step towards the start. kDeltaLimits allows up to 256 line edits between two snapshots, so one undo step can move most of a large document a great many times. The undo history applies edits to its plain text through this function, so this cost falls on a user who is waiting for the result.

The order that makes the loop slow also makes a single pass possible. If each edit ends at or before the position where the previous one begins, no edit disturbs the positions of those that follow it. Every pos then holds in the untouched text as well. I can walk the list backwards, which is front to back in the text, and copy kept stretches and insertions alternately into a new string. Each kept unit is copied once, however many edits there are.

TextDelta::apply already works that way, with a cursor and alternating appends, so the copying belongs in one small helper, TextSplicer, which both functions use. The alternative is to have ApplyEdits shift stretches inside the existing buffer. That saves the second buffer, but a mix of growing and shrinking edits needs care about which stretch moves first, and I don't think the memory is worth that risk. The price of my choice is that the old and new text exist side by side for a moment.

ApplyEdits takes any vector of edits, and its contract is that they apply one after the other. So I can't assume the favourable order; I have to check it. SuitsOnePass keeps an end bound, which starts at the text's size and drops to edit.pos after each edit. It rejects a negative position or length, a position beyond the bound, and a removal that reaches past it. Any rejected list goes through the present loop, so QString::replace still decides what happens with odd ranges.

The single pass isn't always cheaper either. An edit whose insertion has the same length as its removal can overwrite its stretch and leaves the tail where it is, and a lone edit moves the tail at most once. Rebuilding the whole string for those would be a step backwards, for instance when a rename swaps one word for another of equal length on many lines. So SuitsOnePass also counts the edits that change the length and asks for more than one. Otherwise the loop stays in charge.

Take the text "one\ntwo\nthree\n", which has 14 units, with the edits {8, 5, "3"} and {0, 3, "first"}. At present the first replace gives "one\ntwo\n3\n", 10 units long, and the second moves the 7 units after "one" to make room, which gives "first\ntwo\n3\n". With the check in place, the bound goes from 14 to 8 to 0 and two edits change the length, so the single pass runs. It reserves 14 - 4 + 2 = 12 units and appends "first", "\ntwo\n", "3" and "\n", which is the same text.

The same change written from front to back is {0, 3, "first"} followed by {10, 5, "3"}, because "three" has moved to position 10 by then. After the first edit the bound is 0, position 10 lies beyond it, and the list goes to the loop. That is necessary, since 10 is not where "three" starts in the untouched text. Two insertions at the same position do pass the check. One after the other, the later one ends up in front of the earlier one, and walking the list backwards yields the same order.

In apply, the loop is sound but the reservation is a guess: base.size() + 64. For a base of 10000 units and a net insertion of 5000, it reserves 10064 units for a result of 15000, so the string has to grow while it is being built. If 9000 units go away instead, it reserves the same 10064 for a result of 1000, and the returned string may hold on to that room. PackedText records its size without unpacking, so the exact length comes from summing the differences over the spans before anything is decompressed. The reservation then becomes 15000 or 1000.

The PackedText constructor copies the text's units into a QByteArray and hands that to qCompress. For a text of 100000 units, that is a 200000-byte buffer that is only read once. qCompress also accepts a pointer and a byte count, so it can read the string's own units. The input bytes and the level stay the same, so the compressed bytes do too, and text() needs no change. The units remain raw UTF-16, which is what keeps a cut surrogate pair intact.

Lifetimes need a look, because the helper holds views. TextSplicer views the text that ApplyEdits is about to replace, but that text is assigned only after finish() has returned a separate string. In apply, the string from PackedText::text() is a temporary that lives until the replace call has copied it. The helper uses QStringView::mid, where a length of -1 means the rest of the view, so overlapping edits must not reach it, and SuitsOnePass keeps them out.

The existing test already round-trips a delta through forward and backward, and that should keep passing untouched. A useful addition compares ApplyEdits with a plain replace loop for several lists: descending edits that grow and shrink, equal-length edits, two insertions at one position, edits that touch, ascending edits and overlapping ones. Another should check that ApplyEdits with edits(true) gives the same text as forward, and with edits(false) the same as backward, for a delta with many spans. Those checks pin down the results, which is what has to stay fixed here, without tying the tests to allocation counts.

@@ -1,6 +1,8 @@
 #include "text_delta.h"
 
 #include "textpad/line_diff.h"
+
+#include <utility>
 
 namespace ink {
 namespace {
@@ -11,6 +13,48 @@
 // edits than the limit between two snapshots: one span is as good.
 constexpr DiffLimits kDeltaLimits{4096, 256};
 
+// Copies a text front to back into a new one of a known size, with other stretches put in
+// place of some of its own. What is kept is copied once, however many stretches change.
+class TextSplicer {
+public:
+    TextSplicer(QStringView base, qsizetype size) : m_base(base) { m_out.reserve(size); }
+
+    // The calls go front to back, and their stretches do not overlap.
+    void replace(qsizetype pos, qsizetype removed, QStringView put)
+    {
+        m_out += m_base.mid(m_cursor, pos - m_cursor);
+        m_out += put;
+        m_cursor = pos + removed;
+    }
+    QString finish()
+    {
+        m_out += m_base.mid(m_cursor);
+        return std::move(m_out);
+    }
+
+private:
+    QStringView m_base;
+    QString m_out;
+    qsizetype m_cursor = 0;
+};
+
+// Whether one pass over a text of `size` units does for `edits`, and pays: they run from its
+// end to its start without overlap, so every place holds in the untouched text, and more than
+// one changes the length, so one after the other they would move the tail repeatedly.
+bool SuitsOnePass(const std::vector<TextEdit>& edits, qsizetype size)
+{
+    int tailMoves = 0;
+    qsizetype end = size;
+    for (const TextEdit& edit : edits) {
+        if (edit.pos < 0 || edit.removed < 0 || edit.pos > end || edit.removed > end - edit.pos)
+            return false;
+        if (edit.inserted.size() != edit.removed)
+            ++tailMoves;
+        end = edit.pos;
+    }
+    return tailMoves > 1;
+}
+
 } // namespace
 
 PackedText::PackedText(const QString& text) : m_size(text.size())
@@ -20,8 +64,8 @@
         return;
     }
     // Raw UTF-16 units, so a span that cuts a surrogate pair still comes back intact.
-    const QByteArray raw(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    m_compressed = qCompress(raw, 1);
+    // Read straight from the text: a long one is not copied just to be compressed.
+    m_compressed = qCompress(reinterpret_cast<const uchar*>(text.utf16()), text.size() * 2, 1);
     m_compressed.squeeze(); // the compressor's buffer is sized for the worst case
     m_isCompressed = true;
 }
@@ -75,25 +119,34 @@
 
 void ApplyEdits(QString& text, const std::vector<TextEdit>& edits)
 {
+    if (!SuitsOnePass(edits, text.size())) {
+        for (const TextEdit& edit : edits)
+            text.replace(edit.pos, edit.removed, edit.inserted);
+        return;
+    }
+    qsizetype size = text.size();
     for (const TextEdit& edit : edits)
-        text.replace(edit.pos, edit.removed, edit.inserted);
+        size += edit.inserted.size() - edit.removed;
+    TextSplicer splicer(text, size);
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        splicer.replace(edit->pos, edit->removed, edit->inserted);
+    text = splicer.finish();
 }
 
 QString TextDelta::apply(const QString& base, bool forward) const
 {
-    QString out;
-    out.reserve(base.size() + 64);
-    qsizetype cursor = 0;
+    // The packed texts know their sizes, so the result's is known before any is unpacked.
+    qsizetype growth = 0;
+    for (const Span& span : m_spans)
+        growth += span.inserted.size() - span.removed.size();
+    TextSplicer splicer(base, forward ? base.size() + growth : base.size() - growth);
     for (const Span& span : m_spans) {
-        const qsizetype at = forward ? span.fromPos : span.toPos;
-        const PackedText& gone = forward ? span.removed : span.inserted;
-        const PackedText& put = forward ? span.inserted : span.removed;
-        out += QStringView(base).mid(cursor, at - cursor);
-        out += put.text();
-        cursor = at + gone.size();
+        if (forward)
+            splicer.replace(span.fromPos, span.removed.size(), span.inserted.text());
+        else
+            splicer.replace(span.toPos, span.inserted.size(), span.removed.text());
     }
-    out += QStringView(base).mid(cursor);
-    return out;
+    return splicer.finish();
 }
 
 QString TextDelta::forward(const QString& from) const
